When memory runs out while a thread's last error is being stored, the text is cut to whatever that thread's string buffer can already hold. On a thread that has not stored a long message before, that is only a handful of bytes, so the reason for the failure is mostly lost. The cut can also fall inside a UTF-8 character and leave invalid text, although the interface promises UTF-8.

An ordinary-length message should survive in full in this situation, even as a thread's first failure. A longer one should be shortened without splitting a character. A small fixed memory cost per thread is acceptable. Storing, clearing and reading should otherwise behave as they do today.

`set` assigns the message to `m->text`, and if that throws, the handler assigns `message.substr(0, m->text.capacity())` instead. The second assignment fits in the existing buffer, so it needs no allocation, and that part is sound. The weakness is that the result is only as good as the capacity the thread happens to have. A fresh `LastErrorMessage` holds an empty `std::string`, whose capacity is just the string's internal storage, commonly 15 bytes. Out of memory is when the text matters most, and it is also when a new thread keeps least of it.

Take a thread whose first failure is "out_account is null", which is 19 bytes, and suppose the allocation for it fails. With a capacity of 15, the present handler keeps "out_account is ", and the word that explains the failure is gone. With a fixed 256-byte array beside the string, all 19 bytes fit and `get` returns the whole sentence. Exports pass exactly this kind of short message through `null_argument`, so 256 bytes should cover most of what is stored, though I am inferring that from the short argument names they use.

The second defect is the cut itself. `substr` counts bytes, and the public header says text crosses the interface as UTF-8. Suppose the string has a capacity of 300, the message is 310 bytes long, and a two-byte "é" occupies offsets 299 and 300. The present code keeps 300 bytes, and the last one is a lead byte with nothing after it. The new cut looks at the byte at offset 300, sees a continuation byte, steps back once and keeps 299 bytes, which is valid text.

I considered reserving space in the string when the thread's storage is created. That reservation allocates, so it can fail in the very situation it is meant for, and `storage` is `noexcept`, so an exception from the constructor would end the process unless it were caught. An array inside `LastErrorMessage` needs no separate heap allocation when the failure is stored. It costs a little over 256 bytes for each thread that touches its last error, which seems a fair price. I also do not want to replace the string entirely, because longer messages must still be stored whole when memory is available.

The string remains the better place when it has already grown to 256 bytes or more, since it can then hold at least as much as the array. So the handler uses the string in that case and the array otherwise. `fallback_len` records which one is current: zero means `text` is in use. Each path has to leave only one live text. A successful `set` resets the length, `clear` empties both, and `get` goes through one `view` function so that it cannot return a stale string.

Stepping back is limited to three bytes, because a valid UTF-8 sequence has at most three continuation bytes. This also matters for malformed input: a long run of continuation bytes would otherwise shrink the result to nothing, and a zero `fallback_len` would wrongly select `text`. With the limit, a cut at 256 keeps at least 253 bytes. A message that fits in the chosen buffer is kept unchanged.

Aliasing needs some care, because a caller could pass the result of `get` back into `set`. The view may then point into either buffer. I therefore copy into the array with `memmove`, and I clear `text` only after the copy, since clearing the string writes to its first byte. In the successful case, `fallback_len` is reset after the assignment has read the message.

A test should make allocation fail on a fresh thread and check that a short message reads back whole. It should then check that a later success clears it, and that a later `set` with memory available replaces it. Two more cases should place a multi-byte character across the limit, one with a small string and one with a string already larger than 256 bytes, and expect the text to end before that character. The ordinary path needs no new expectations, because the string still receives the full message there.

@@ -48,8 +48,47 @@
 namespace last_error {
 namespace {
 
+// The start of `text`, at most `limit` bytes, not cut inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more is not UTF-8 and
+    // is cut where it stands.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u) {
+            break;
+        }
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 struct LastErrorMessage {
     std::string text;  // no NUL; length 0 means cleared
+    // Holds the message instead of `text` when memory ran out before `text`
+    // had grown to this size; length 0 means `text` is the one in use.
+    std::array<char, 256> fallback{};
+    std::size_t fallback_len = 0;
+
+    std::string_view view() const noexcept {
+        return fallback_len != 0 ? std::string_view(fallback.data(), fallback_len) : std::string_view(text);
+    }
+
+    // Keeps what fits in the larger of the two buffers already here.
+    void keep_without_allocating(std::string_view message) noexcept {
+        if (text.capacity() >= fallback.size()) {
+            text.assign(utf8_prefix(message, text.capacity()));
+            fallback_len = 0;
+            return;
+        }
+        // `message` may view either buffer: move the bytes before clearing.
+        const std::string_view kept = utf8_prefix(message, fallback.size());
+        std::memmove(fallback.data(), kept.data(), kept.size());
+        fallback_len = kept.size();
+        text.clear();
+    }
 };
 
 LastErrorMessage* storage() noexcept { return TeardownSafeThreadLocal<LastErrorMessage>::get(); }
@@ -64,22 +103,24 @@
     detail::holds_text = true;
     try {
         m->text.assign(message);
+        m->fallback_len = 0;
     } catch (...) {
-        // Out of memory: keep what fits in the buffer we already have.
-        m->text.assign(message.substr(0, m->text.capacity()));
+        // Out of memory: keep what fits in the buffers we already have.
+        m->keep_without_allocating(message);
     }
 }
 
 void clear() noexcept {
     if (LastErrorMessage* m = storage()) {
         m->text.clear();
+        m->fallback_len = 0;
         detail::holds_text = false;
     }
 }
 
 std::string_view get() noexcept {
     LastErrorMessage* m = storage();
-    return m != nullptr ? std::string_view(m->text) : std::string_view{};
+    return m != nullptr ? m->view() : std::string_view{};
 }
 
 BrenvoStatus detail::store(const ApiError& failure) noexcept {
